The extraction plan can tell its caller about each ticked track while a job is being queued, but the plan tests only look at what it returns once the whole job is done. A wrong order, a missing report or one that comes too early would go unnoticed. Please have the plan tests check these reports in every job they queue: same tracks, outcomes and files as the returned list, each given once the engine and the track's title are up to date. Cover refused and data tracks, repeated and empty jobs, and queueing without a callback.

The fixture's `queue` helper builds an `ExtractionPlan` and returns `plan.QueueTickedTracks(engine, tracks)`. That method has a third parameter, `each`, a callback which the header promises to call after each ticked track, in order. The helper leaves it at its empty default, so a test that goes through `queue` sees the final vector and the final state of the engine, and nothing of what happens in between.

That is a real gap, because the callback is a promise of its own. An implementation could return a perfect vector and still skip the report for a data track, report the tracks in another order, or send all the reports at the end. The checks on `queued` would pass in each of those cases. A caller that shows progress from the callback would then be wrong, and no plan test would say so.

The natural place to close the gap is `queue` itself. If the helper always passes a recording callback and compares the reports with the returned vector, each test that queues through it checks the promise for its own titles, formats and refusals. The alternative is a single separate test with its own callback. It would pin one scenario only, and the interesting scenarios are already spread over the existing tests.

Comparing the reported `track`, `outcome` and `path` with the returned ones is not enough, since reports sent in a batch at the end would pass as well. The record therefore has to hold the state at the moment of the call. I keep the number of tracks the engine holds, a copy of all the titles, and the names of the files in the save folder. Those are the things the job changes, or might change, as it goes along.

The count of held tracks gives a simple general rule. After each report the engine must hold exactly as many tracks as have had the outcome `Queued` so far. A report that comes before its own track is queued shows a count one too low, and a report that comes after the next track is queued shows a count one too high. `expectReported` keeps that running count, so it also works where some tracks are refused.

The titles need a similar rule. The header says that a title changed by the existing-file rule is changed in `tracks` too, and a caller that redraws a row when it is reported wants the new title there. So `expectReported` requires the reported track's title at that moment to equal its title after the job. It makes no such demand on the other rows, because later tracks may legitimately still change.

The first test shows the difference well. Tracks 3 and 5 are both titled "Same", and the present checks find "Same" and "Same " in `tracks.titles()` when everything is over. With the recorded state, the report for track 3 finds the last title still as "Same", and the report for track 5 finds "Same ". The blank is thus tied to the track that needs it, and the first report can already be checked for clean titles in all five rows.

I also want a case with three equal titles, next to an unticked track and a data track whose titles hold forbidden characters. With tracks 1, 2 and 5 titled "Same", the titles at the three reports gain no blank, then one blank on track 2, then two blanks on track 5. "Not: ticked" and "Data/track" read "Not  ticked" and "Data track" from the first report on, because the plan sanitises every title before it queues anything.

For tracks that are not queued, the present test ticks 1, 4 and 5 and has track 5 refused, so `engine.queued` ends with one entry. With the record, each of the three reports finds one track on the engine. That case never starts with a refusal, so I want another one where track 1 is refused, 2 and 5 are queued and 4 holds data. The counts at the reports are then 0, 1, 1 and 2, and a report moved out of its place breaks that sequence.

Repeated jobs matter because the plan empties the engine's queue first. If a second job were to report before the old queue was cleared, the first count would include the tracks of the previous job. Queueing tracks 1 and 2, and then 2 and 3, must give counts of 1 and 2 in the second job. A third job with no tick must return nothing, report nothing and leave `engine.queued` empty. For this the helper has to clear its record before each job.

Once `queue` always passes a callback, the default argument would no longer be exercised through it. An empty `std::function` throws when it is called, so the plan has to guard against it, and losing that coverage would be a step back. One test therefore calls `QueueTickedTracks` directly with two arguments, on a mix of equal titles and a data track, and checks the outcomes, the paths and the changed title.

The file names in the record serve the two tests that deal with the save folder. In the test of killed jobs, the leftover has to be gone by the first report, and the running job's file and "Track 1.mp3" have to be there at that moment. In the "SONG.WAV" test the report finds that file still in the folder and no "Song .wav" beside it. The `.sonvale-rip-` names start with a dot, so the listing must ask for hidden files, or the check on the leftover would pass without meaning anything.

The long-title test gains a check that only the file name is cut. At its report, track 1 carries the full 251 characters and one blank, while the file name keeps 250 of them. Track 2 still reads "1e308". This follows from the naming rule as its header states it, where the row carries the title and its blanks and the shortening applies to the name alone.

One detail of the test framework shapes the code. `ASSERT_EQ` can only be used in a function that returns void, so the comparison lives in its own void function and `queue` calls it before returning the vector. A failed assertion there does not stop the test that called `queue`, so the tests that index into `reports` assert its size first. The existing checks all remain, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The extraction plan against an engine that records what it is asked.
+// The extraction plan against an engine that records what it is asked and a
+// callback that records what the plan reports of each ticked track.
 #include "core/cddb/CddbTitleStore.h"
 #include "core/disc/DiscTracks.h"
 #include "core/disc/TitleCache.h"
@@ -35,11 +36,43 @@
         for (int track : ticked)
             tracks.setTicked(track, true);
     }
+    // One call of the plan's callback: what it said, and how things stood at
+    // that moment.
+    struct Report {
+        ExtractionPlan::QueuedTrack said;
+        int engineHeld = 0;  // the tracks in the engine's queue
+        QStringList titles;  // of every track
+        QStringList files;   // in the save folder, hidden ones too
+    };
+    // The reports say what the plan returned, track by track. Each comes when
+    // its track is on the engine (if it was queued) and its title is final,
+    // and before the next track is queued.
+    void expectReported(const std::vector<ExtractionPlan::QueuedTrack>& queued) {
+        ASSERT_EQ(reports.size(), queued.size());
+        int held = 0;
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            const Report& report = reports[i];
+            const int number = queued[i].track;
+            EXPECT_EQ(report.said.track, number);
+            EXPECT_EQ(report.said.outcome, queued[i].outcome) << number;
+            EXPECT_EQ(report.said.path, queued[i].path) << number;
+            if (queued[i].outcome == Outcome::Queued)
+                ++held;
+            EXPECT_EQ(report.engineHeld, held) << number;
+            EXPECT_EQ(report.titles.value(number - 1), tracks.track(number).title) << number;
+        }
+    }
     std::vector<ExtractionPlan::QueuedTrack> queue(EncoderKind format) {
         OutputSettings settings;
         settings.format = format;
         ExtractionPlan plan(encoders, settings, folder);
-        return plan.QueueTickedTracks(engine, tracks);
+        reports.clear();
+        auto queued = plan.QueueTickedTracks(engine, tracks, [this](const ExtractionPlan::QueuedTrack& said) {
+            reports.push_back({said, int(engine.queued.size()), tracks.titles(),
+                               QDir(folder).entryList(QDir::Files | QDir::Hidden)});
+        });
+        expectReported(queued);
+        return queued;
     }
 
     QTemporaryDir dir;
@@ -47,6 +80,7 @@
     FakeCdEngine engine;
     DiscTracks tracks;
     EncoderSet encoders;
+    std::vector<Report> reports;  // of the last queue() call, in the order they came
 };
 
 TEST_F(ExtractionPlanTest, TickedTracksAreQueuedInOrderWithTheirFilesAndTags) {
@@ -80,6 +114,12 @@
     // with the blank of the existing-file rule.
     EXPECT_EQ(tracks.titles(), (QStringList{"AC DC  Live ", "7", "Same", "Track 4", "Same "}));
     EXPECT_EQ(engine.calls.first(), "clear");
+    // The first report finds every title sanitised; the second "Same" gets
+    // its blank by its own report, not by an earlier one.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].titles, (QStringList{"AC DC  Live ", "7", "Same", "Track 4", "Same"}));
+    EXPECT_EQ(reports[2].titles.last(), "Same");
+    EXPECT_EQ(reports[3].titles.last(), "Same ");
 }
 
 TEST_F(ExtractionPlanTest, AFileInTheFolderIsNeverReplaced) {
@@ -90,6 +130,10 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].path, folder + "Song .wav");
     EXPECT_EQ(tracks.track(1).title, "Song ");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].titles.first(), "Song ");
+    EXPECT_TRUE(reports[0].files.contains("SONG.WAV"));
+    EXPECT_FALSE(reports[0].files.contains("Song .wav"));
 }
 
 TEST_F(ExtractionPlanTest, DataTracksAndRefusedTracksAreReportedAndTheOthersQueued) {
@@ -102,6 +146,27 @@
     EXPECT_EQ(queued[2].outcome, Outcome::Refused);
     ASSERT_EQ(engine.queued.size(), 1);
     EXPECT_EQ(engine.queued[0].track, 1);
+    // The engine holds track 1 from the first report to the last.
+    ASSERT_EQ(reports.size(), 3u);
+    for (const Report& report : reports)
+        EXPECT_EQ(report.engineHeld, 1) << report.said.track;
+}
+
+// A track that is not queued is reported in its place among the others, the
+// first of a job too.
+TEST_F(ExtractionPlanTest, ATrackThatIsNotQueuedIsReportedInItsPlace) {
+    tick({1, 2, 4, 5});
+    engine.refusedTracks = {1};
+    queue(WaveKind);
+    ASSERT_EQ(reports.size(), 4u);
+    const int numbers[] = {1, 2, 4, 5};
+    const Outcome outcomes[] = {Outcome::Refused, Outcome::Queued, Outcome::DataTrack, Outcome::Queued};
+    const int held[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].said.track, numbers[i]);
+        EXPECT_EQ(reports[i].said.outcome, outcomes[i]) << numbers[i];
+        EXPECT_EQ(reports[i].engineHeld, held[i]) << numbers[i];
+    }
 }
 
 TEST_F(ExtractionPlanTest, TheChosenFormatsEncoderIsSetUpAndAttached) {
@@ -124,6 +189,46 @@
     engine.calls.clear();
     ExtractionPlan(encoders, wave, folder).TransferEncoderSettings(engine);
     EXPECT_EQ(engine.calls, QStringList{"encode off"});  // WAVE: the engine writes it itself
+}
+
+// A job starts from an empty engine queue: its reports count its own tracks
+// alone, and a job without a ticked track reports nothing.
+TEST_F(ExtractionPlanTest, EachJobReportsItsOwnTracksAlone) {
+    tick({1, 2});
+    queue(Mp3Kind);
+    ASSERT_EQ(reports.size(), 2u);
+
+    tracks.setTicked(1, false);
+    tick({3});
+    queue(Mp3Kind);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].said.track, 2);
+    EXPECT_EQ(reports[0].engineHeld, 1);
+    EXPECT_EQ(reports[1].said.track, 3);
+    EXPECT_EQ(reports[1].engineHeld, 2);
+
+    tracks.setAllTicked(false);
+    EXPECT_TRUE(queue(Mp3Kind).empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(engine.queued.isEmpty());
+}
+
+// The callback is optional: without one the job is queued and returned alike.
+TEST_F(ExtractionPlanTest, AJobIsQueuedWithoutACallbackToo) {
+    title(1, "Same");
+    title(2, "Same");
+    tick({1, 2, 4});
+    const OutputSettings settings;
+    ExtractionPlan plan(encoders, settings, folder);
+    const auto queued = plan.QueueTickedTracks(engine, tracks);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].outcome, Outcome::Queued);
+    EXPECT_EQ(queued[0].path, folder + "Same.mp3");
+    EXPECT_EQ(queued[1].outcome, Outcome::Queued);
+    EXPECT_EQ(queued[1].path, folder + "Same .mp3");
+    EXPECT_EQ(queued[2].outcome, Outcome::DataTrack);
+    EXPECT_EQ(engine.queued.size(), 2);
+    EXPECT_EQ(tracks.track(2).title, "Same ");
 }
 
 // The album data kept for the engine's disc (by its last CDDB import) goes
@@ -181,6 +286,26 @@
     EXPECT_EQ(AlbumDataFor("0badd15c", engine.cdText), (AlbumData{"The Testers", "Sheet Music", "", ""}));
 }
 
+// A report finds the titles as far as the job has come: all of them sanitised,
+// those of unticked and data tracks too, and the blanks of the existing-file
+// rule on the tracks reported so far.
+TEST_F(ExtractionPlanTest, AReportFindsTheTitlesAsFarAsTheJobHasCome) {
+    title(1, "Same");
+    title(2, "Same");
+    title(3, "Not: ticked");
+    title(4, "Data/track");
+    title(5, "Same");
+    tick({1, 2, 5});
+    queue(Mp3Kind);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].titles, (QStringList{"Same", "Same", "Not  ticked", "Data track", "Same"}));
+    EXPECT_EQ(reports[1].titles, (QStringList{"Same", "Same ", "Not  ticked", "Data track", "Same"}));
+    EXPECT_EQ(reports[2].titles, (QStringList{"Same", "Same ", "Not  ticked", "Data track", "Same  "}));
+    EXPECT_EQ(reports[0].said.path, folder + "Same.mp3");
+    EXPECT_EQ(reports[1].said.path, folder + "Same .mp3");
+    EXPECT_EQ(reports[2].said.path, folder + "Same  .mp3");
+}
+
 // Names are shortened after the number format and the blanks: a title that
 // fills a file name, with that file already there, and a title that reads
 // as a 309-digit number are queued under names that fit.
@@ -198,6 +323,10 @@
         EXPECT_FALSE(QFile::exists(track.path)) << track.track;
     }
     EXPECT_EQ(QFileInfo(queued[0].path).fileName(), QString(250, 'x') + " .mp3");
+    // Only the file names are cut: the reported rows keep their whole titles.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].titles.value(0), filling + " ");
+    EXPECT_EQ(reports[1].titles.value(1), "1e308");
 }
 
 // Temporary files a killed job left behind go with the next job in the
@@ -216,6 +345,11 @@
     EXPECT_FALSE(QFile::exists(folder + leftover));
     EXPECT_TRUE(QFile::exists(folder + running));
     EXPECT_TRUE(QFile::exists(folder + "Track 1.mp3"));
+    // The folder is cleared before the first track is reported.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].files.contains(leftover));
+    EXPECT_TRUE(reports[0].files.contains(running));
+    EXPECT_TRUE(reports[0].files.contains("Track 1.mp3"));
 }
 
 // A WMA rate the encoder writes no file at is refused before anything is
